The test builders Numbers, HostNumbers and Entry accept ttFloat and ttDouble but store their values as four-byte integers, so the field is not a valid floating-point value. Whole numbers given with those types should become real float and double data in the requested byte order, so that metadata tests can build such entries directly.

PutNumber picks a width from the TIFF type, and it has cases only for the one-byte types and the shorts. Whatever else arrives falls into the default branch, which casts v to quint32. That is right for LONG, SLONG and each half of a rational, but ttFloat and ttDouble land there too. A float field then has the right length and the wrong bits, while a double field is also four bytes short of the eight that TiffTypeSize gives for ttDouble.

With little set and host false, the value 1 as ttFloat comes out today as 01 00 00 00, which reads back as a tiny denormal near 1.4e-45. With the new case it comes out as 00 00 80 3F, which is 1.0f. The value 3 as ttDouble gives 03 00 00 00 today and becomes 00 00 00 00 00 00 08 40, or 40 08 followed by six zero bytes in big-endian order.

I convert v to the floating type, copy its bit pattern into an unsigned integer of the same size with memcpy, and pass that integer to Put or PutHost. The byte-order choice therefore stays where it already is, and host output works the same way as for the other types. A small template, PutIeee, serves both widths, and a static_assert keeps the integer and floating sizes in step. I considered asserting on these two types and sending callers to Floats and Doubles. Those remain the way to write fractions such as 1.5f, but they return only file-order bytes, so they give a test no host-order value to compare with. The parameter stays long long, so only whole numbers can be passed here, and a float rounds large ones: 16777217 becomes 16777216.

The comment on PutNumber says "four for everything else", which stops being true, so it has to describe the floating types as well. Integer and rational types keep their present branches and bytes. A caller that already passes ttFloat or ttDouble with integers would get different bytes; the tests I know of use Floats and Doubles for that, but this still has to be checked. A test should pin the exact bytes of 1 as ttFloat and 3 as ttDouble in both byte orders, and check that HostNumbers matches the machine's own representation.

@@ -40,15 +40,28 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof(T));
 }
 
-// Narrows v to the TIFF type's field width: one byte for byte, ASCII and undefined types, two for
-// shorts and four for everything else. Higher bits are dropped, so 300 stored as a byte becomes
-// 44. When host is true, little is ignored.
+// Writes v's IEEE bit pattern, ordered like an unsigned integer of the same size. When host is
+// true, little is ignored.
+template <typename Bits, typename F>
+void PutIeee(QByteArray& out, bool little, F v, bool host) {
+  static_assert(sizeof(Bits) == sizeof(F));
+  Bits bits;
+  std::memcpy(&bits, &v, sizeof(F));
+  host ? PutHost(out, bits) : Put(out, little, bits);
+}
+
+// Narrows v to an integer type's field width: one byte for byte, ASCII and undefined types, two
+// for shorts and four for longs and rational halves. Higher bits are dropped, so 300 stored as a
+// byte becomes 44. Float and double types hold v converted to a 4- or 8-byte IEEE number. When
+// host is true, little is ignored.
 void PutNumber(QByteArray& out, bool little, std::uint16_t type, long long v, bool host) {
   switch (type) {
     case ttByte: case ttSByte: case ttUndefined: case ttAscii: out.append(char(v)); break;
     case ttShort: case ttSShort:
       host ? PutHost(out, quint16(v)) : Put(out, little, quint16(v));
       break;
+    case ttFloat: PutIeee<quint32>(out, little, float(v), host); break;
+    case ttDouble: PutIeee<quint64>(out, little, double(v), host); break;
     default:  // LONG, SLONG and each half of a rational
       host ? PutHost(out, quint32(v)) : Put(out, little, quint32(v));
       break;
